The tests for finished training sessions reach the cancelled state mostly by calling cancel on a session that already has its result. The checks on refused operations, saving and teardown therefore miss sessions that were cancelled before the target, timed out, failed their compute or never got a detector. A session that ends in one of those ways should be held to the same checks, with its own block count and stored error, and finalize should be shown to win over each of them. Otherwise a regression on one failure path could go unnoticed. All existing guarantees must stay covered.

TrainingSession has one Cancelled state, but a session can arrive there by several routes. A caller can cancel it while it collects or once it is Ready, it can time out, its compute can fail, or its detector may never have been made. These routes leave different block counts and different stored errors behind. The tests on finished sessions should therefore treat the route as an input, and at present they mostly do not.

FinishedSessionsRefuseCollecting shows this most clearly. Its table has the rows ready, finalized and cancelled, and each of them begins with readySession(). The cancelled row then calls cancel() on that Ready session, and the loop expects samplesCollected() to be 100u in all three rows. So the refusals are checked only for sessions that once completed a compute.

The other tests are narrow in the same way. SavesItsDetectorOnlyWhileNotCancelled cancels the session it has just saved from and asks once more. TearDownReportsCountAndState destroys one Ready session and looks for samples_collected=100 and state=2. FinalizeWinsOverCancelInEitherOrder does use a timed-out session for its second half, but that is the only cancelled session it tries.

This matters because the routes probably do not share all their code. A failed compute and a timeout each have to store an error, leave Collecting and give up the detector, and a session whose detector cannot be made starts out cancelled. If one of these paths left the session half closed, for example with a detector still handed out, the cancelled row would still pass, because it only exercises cancel().

I could add one test per route, but each would repeat the same refusals with a different opening, and the copies would drift apart. I could also extend the local Case table with more branches in its if chain. That would serve only one test, while the save, finalize and teardown tests need the same sessions. A table in the fixture fits better, because the fixture already owns makeSession, readySession and clock_, which the routes depend on.

Each row of that table, a FinishedCase, holds a name, the expected state, the expected block count, the expected stored error and a function that makes the session. finishedCases() returns seven rows: ready, finalized, cancelled while collecting, cancelled when ready, timed out, compute failed and no detector. The expected values sit next to the steps that produce them, so the tests need no special branches for counts or errors. Storing the maker in a std::function needs the functional header, which I include directly.

The makers run lazily, and that is deliberate. The timed-out row advances the shared ManualClock by 31 seconds, so a collecting session built earlier would age along with it. Making and checking one session at a time avoids that. It also lets the teardown test clear the log immediately before a session is made. The makers return a value, so they have to use EXPECT macros, as readySession already does, because ASSERT macros only work in functions returning void.

A concrete row shows the difference. For a failed compute, the maker feeds 3 blocks and calls compute(), which returns "compute: insufficient_samples_or_invalid_data" and leaves the session Cancelled. The present table never builds such a session, and its fixed 100u would be wrong for it. With the new table the loop expects a count of 3, a refused addSample, "compute: not in Collecting state" from a second compute, and no detector.

That row also shows why the stored error belongs in the loop. The second compute returns a refusal text, and the session should still report the error from the first one. At the end of the loop I compare lastError() with the row's own error, after all the refused calls have been made. For the ready, finalized and plainly cancelled rows this expects no error at all, so an accidental write by any of the refused calls is caught there too.

I check the result in the same place. Ready and Finalized sessions must still hold one and cancelled sessions must hold none. The comment saying that only cancel releases the detector has to change, since a timeout and a failed compute also end without one. The new wording describes the state instead of the call, which matches the header's promise that detector() is null once cancelled.

In the finalize test I leave the finalized-first half alone and turn the second half into a loop over the cancelled rows. Each session is cancelled again, must stay Cancelled with the error it had, and must then become Finalized when finalize() is called. The timed-out session and its training_timed_out_no_samples check survive as one of these rows. I do not assert what detector() returns after finalizing a cancelled session, because the header does not settle that clearly.

For saving, the existing sequence of save, cancel and refused save on one session stays, since it shows that an earlier save does not keep the detector available. The loop after it covers each row. A cancelled session must give std::nullopt without calling the callback, while a ready or finalized one must pass its own detector to the callback and return the callback's false. The separate EXPECT_NE on seen matters, because comparing seen with detector() alone would also succeed if both were null.

The teardown line is the other place where the values vary. For the ready row the text ends in "samples_collected=100, state=2)", as the present check expects. For the compute failed row it becomes "samples_collected=3, state=4)", and for the finalized row "samples_collected=100, state=3)". The numbers follow from the TrainingSessionState enumerators. I keep the literal check for the Ready session, so the wording is still pinned by a plain string and not only by one that the test assembles. Counting exactly one occurrence after log_.clear() also rules out a duplicated line.

I expect no production change to be needed, because each expectation follows either from the session's header or from behaviour that the tests already pin for a single route. The assumption I rely on most is that the destructor logs its line whatever the state is. Today only the Ready case pins it, but an unconditional line is probably what the code does, since the message exists to report the state. Sleeping is not involved, so the extra rows should cost little more than the additional 100-block runs.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -78,6 +79,62 @@
         EXPECT_TRUE(feedTone(*session, 100));
         EXPECT_EQ(session->state(), TrainingSessionState::Ready);
         return session;
+    }
+
+    // One way for a session to stop collecting, with what the session reports afterwards.
+    struct FinishedCase {
+        const char* name;
+        TrainingSessionState state;
+        std::uint64_t samples;
+        std::optional<std::string> error;
+        std::function<std::unique_ptr<TrainingSession>()> make;
+    };
+    // A make function may advance the shared clock, so tests make and check one session at a time.
+    std::vector<FinishedCase> finishedCases() {
+        using State = TrainingSessionState;
+        return {
+            {"ready", State::Ready, 100, std::nullopt, [this] { return readySession(); }},
+            {"finalized", State::Finalized, 100, std::nullopt,
+             [this] {
+                 auto session = readySession();
+                 session->finalize();
+                 return session;
+             }},
+            {"cancelled while collecting", State::Cancelled, 3, std::nullopt,
+             [this] {
+                 auto session = makeSession();
+                 EXPECT_FALSE(feedTone(*session, 3));
+                 session->cancel();
+                 return session;
+             }},
+            {"cancelled when ready", State::Cancelled, 100, std::nullopt,
+             [this] {
+                 auto session = readySession();
+                 session->cancel();
+                 return session;
+             }},
+            // 31 s without a block is past the 30 s limit.
+            {"timed out", State::Cancelled, 0, "training_timed_out_no_samples",
+             [this] {
+                 auto session = makeSession();
+                 clock_.advance(31s);
+                 EXPECT_TRUE(session->checkTimeout(clock_.now()));
+                 return session;
+             }},
+            {"compute failed", State::Cancelled, 3,
+             "compute: insufficient_samples_or_invalid_data",
+             [this] {
+                 auto session = makeSession();
+                 EXPECT_FALSE(feedTone(*session, 3));
+                 EXPECT_TRUE(session->compute().has_value());
+                 return session;
+             }},
+            // 1000 is not a power of two, so this session is cancelled from the start.
+            {"no detector", State::Cancelled, 0, "detector_construction_failed",
+             [this] {
+                 return std::make_unique<TrainingSession>(kRate, 1000, clock_.function());
+             }},
+        };
     }
 
     // Sessions are locals of each test body, so they are destroyed while this capture is still
@@ -242,26 +299,11 @@
 
 // Which operations each state accepts, as the training callbacks meet them.
 TEST_F(TrainingSessionTest, FinishedSessionsRefuseCollecting) {
-    struct Case {
-        const char* name;
-        TrainingSessionState state;
-    };
-    const Case cases[] = {
-        {"ready", TrainingSessionState::Ready},
-        {"finalized", TrainingSessionState::Finalized},
-        {"cancelled", TrainingSessionState::Cancelled},
-    };
-    for (const Case& c : cases) {
-        auto session = readySession();
-        // Each case starts from a Ready session and then moves it to the state under test.
-        if (c.state == TrainingSessionState::Finalized) {
-            session->finalize();
-        } else if (c.state == TrainingSessionState::Cancelled) {
-            session->cancel();
-        }
+    for (const FinishedCase& c : finishedCases()) {
+        auto session = c.make();
         const std::vector<float> block = toneBlock(0);
         EXPECT_FALSE(session->addSample(block.data(), block.size())) << c.name;
-        EXPECT_EQ(session->samplesCollected(), 100u) << c.name;
+        EXPECT_EQ(session->samplesCollected(), c.samples) << c.name;
         EXPECT_FALSE(session->tryAutoCompute()) << c.name;
         EXPECT_EQ(session->compute(), "compute: not in Collecting state") << c.name;
         // An hour is far past the 30 s limit, so the false return shows that checkTimeout ignores
@@ -271,7 +313,12 @@
         // Only Ready accepts a sensitivity change; Finalized and Cancelled refuse it.
         EXPECT_EQ(session->setSensitivity(0.5f), c.state == TrainingSessionState::Ready) << c.name;
         EXPECT_EQ(session->state(), c.state) << c.name;
-        // Finalize keeps the detector; only cancel releases it.
+        // The refusals above are not stored: the session still reports the error it ended with.
+        EXPECT_EQ(session->lastError(), c.error) << c.name;
+        EXPECT_EQ(session->result().has_value(), c.state != TrainingSessionState::Cancelled)
+            << c.name;
+        // Ready and finalized sessions keep the detector; a cancelled one has none, whichever way
+        // it was cancelled.
         EXPECT_EQ(session->detector() != nullptr, c.state != TrainingSessionState::Cancelled)
             << c.name;
     }
@@ -372,18 +419,20 @@
     EXPECT_TRUE(finalizedFirst->result().has_value()) << "cancel leaves a finalized session alone";
     EXPECT_THAT(log_.texts(LogLevel::Info), ::testing::Contains("TrainingSession: finalized"));
 
-    auto cancelledFirst = makeSession();
-    // 31 s without a block makes the fresh session time out into Cancelled with the timeout error.
-    clock_.advance(31s);
-    ASSERT_TRUE(cancelledFirst->checkTimeout(clock_.now()));
-    // Cancelling an already cancelled session keeps its stored error instead of clearing it.
-    cancelledFirst->cancel();
-    EXPECT_EQ(cancelledFirst->lastError(), "training_timed_out_no_samples")
-        << "cancel keeps the error";
-    // Finalize still succeeds from Cancelled, so finalize wins whichever of the two calls comes
-    // first.
-    cancelledFirst->finalize();
-    EXPECT_EQ(cancelledFirst->state(), TrainingSessionState::Finalized);
+    for (const FinishedCase& c : finishedCases()) {
+        if (c.state != TrainingSessionState::Cancelled) {
+            continue;
+        }
+        auto cancelledFirst = c.make();
+        // Cancelling an already cancelled session keeps its stored error instead of clearing it.
+        cancelledFirst->cancel();
+        EXPECT_EQ(cancelledFirst->state(), TrainingSessionState::Cancelled) << c.name;
+        EXPECT_EQ(cancelledFirst->lastError(), c.error) << "cancel keeps the error: " << c.name;
+        // Finalize still succeeds from Cancelled, so finalize wins whichever of the two calls
+        // comes first.
+        cancelledFirst->finalize();
+        EXPECT_EQ(cancelledFirst->state(), TrainingSessionState::Finalized) << c.name;
+    }
 }
 
 TEST_F(TrainingSessionTest, CancelDropsTheResult) {
@@ -419,6 +468,20 @@
     // rather than false.
     EXPECT_EQ(session->saveDetector(save), std::nullopt);
     EXPECT_EQ(seen, nullptr) << "a cancelled session stores nothing";
+
+    for (const FinishedCase& c : finishedCases()) {
+        auto finished = c.make();
+        seen = nullptr;
+        const std::optional<bool> saved = finished->saveDetector(save);
+        if (c.state == TrainingSessionState::Cancelled) {
+            EXPECT_EQ(saved, std::nullopt) << c.name;
+            EXPECT_EQ(seen, nullptr) << c.name;
+        } else {
+            EXPECT_EQ(saved, std::optional<bool>(false)) << c.name;
+            EXPECT_NE(seen, nullptr) << c.name;
+            EXPECT_EQ(seen, finished->detector()) << c.name;
+        }
+    }
 }
 
 TEST_F(TrainingSessionTest, TearDownReportsCountAndState) {
@@ -426,6 +489,16 @@
     // 2.
     readySession().reset();
     EXPECT_TRUE(log_.contains("TrainingSession: torn down (samples_collected=100, state=2)"));
+
+    for (const FinishedCase& c : finishedCases()) {
+        // Cleared each round so that only this session's teardown line is counted.
+        log_.clear();
+        c.make().reset();
+        const std::string line =
+            "TrainingSession: torn down (samples_collected=" + std::to_string(c.samples) +
+            ", state=" + std::to_string(static_cast<int>(c.state)) + ")";
+        EXPECT_EQ(log_.count(line), 1u) << c.name;
+    }
 }
 
 // The detection thread feeds while HTTP threads read, recompute and cancel.
